When a user picks an entry in a list, the form promises that the handler runs after the selection has changed. The test recorder captures only the DHCP check mark during a handler call, so it cannot show that order for selections. Please have the tests verify that every selection handler in the event map already finds the new position, because the dialog logic relies on it.

The Recorder reads the form inside handle, because a value read later in the test would no longer show whether the change came before the handler. At present, the only form state it reads there is the mark of dhcpCheck. A Call therefore holds the handler, the source and dhcpMarked, which is enough to prove the order for the check box toggle. For a selection change it proves only that a handler ran and which control caused it.

That leaves a real gap. The Form header says that user actions change the state and then dispatch through the event map. Suppose userSelect dispatched first and stored the position afterwards. Picking position 1 in a fresh device list would still record onDeviceSelected, deviceList and false, exactly as a correct form does, and the selection would read 1 once userSelect had returned. A handler such as onDeviceSelected presumably reads the selection to decide which device to show, so it would work on the old entry while the Recorder noticed nothing.

I add a sourceSelection field to Call and fill it from form_.selection(source) in the same push_back. I prefer this to a second FormEvents class for selections, because the Recorder already exists to take such a snapshot and the fixture already registers it. Reading the selection of the source, instead of one named list, lets a single field serve every routed list. For a button or check box the field is simply -1, since those controls have no selection, so the existing checks on dhcpMarked and handler are unaffected. The comments on the snapshot have to mention the selection too.

The new test walks eventMap and takes the entries whose notification is selectionChange: deviceList, modelCombo, connectCombo, protocolCombo and adapterCombo. Driving it from the table means that a selection route added later is covered without touching the test. Some of these lists have no entries after start-up, so the test adds two entries to any list whose itemCount is 0. The protocol and connect lists keep their fixed texts, which number two and three, so positions 0 and 1 exist in all five. The controls are enabled and visible, so userSelect should answer accepted.

Each list is picked twice, first at position 1 and then at position 0. With the correct order, sourceSelection is 1 for the first call and 0 for the second. With the order reversed, the first call would record -1 and the second would record 1, so both the initial pick and a change from one entry to another expose the fault. I clear the recorded calls before each pick and require exactly one call afterwards, which also catches a handler that runs twice or not at all. The handler and source are compared with the map entry, and controlName in the messages identifies the list that fails.

@@ -5,7 +5,7 @@
  * and address input is filtered and clamped, how lists keep their selection, and what
  * resetSettingControls and readWriteControls do. The FormTest fixture builds the start-up form
  * before each test, and a Recorder registered through setEvents logs every handler call together
- * with the DHCP check mark at that moment.
+ * with the DHCP check mark and the source's selection at that moment.
  */
 #include "ui/form.h"
 
@@ -23,6 +23,7 @@
     Handler handler;
     ControlId source;
     bool dhcpMarked;  // the check mark as the handler saw it
+    std::int32_t sourceSelection;  // the source's selection as the handler saw it, -1 for none
 };
 
 // Receives every handler the form routes. The form is read at the moment of each call, so a test
@@ -31,9 +32,10 @@
 public:
     explicit Recorder(const Form& form) : form_(form) {}
     void handle(Handler handler, ControlId source) override {
-        // The check mark is read now, inside the call; reading it later in the test would hide
-        // whether the toggle came first.
-        calls.push_back({handler, source, form_.checked(ControlId::dhcpCheck)});
+        // The check mark and the selection are read now, inside the call; reading them later in
+        // the test would hide whether the change came first.
+        calls.push_back({handler, source, form_.checked(ControlId::dhcpCheck),
+                         form_.selection(source)});
     }
     std::vector<Call> calls;
 
@@ -159,6 +161,29 @@
     EXPECT_FALSE(form.checked(ControlId::dhcpCheck));
 }
 
+// Every selection route of the event map: the handler already finds the picked position in its
+// source, both on the first pick and when the selection moves to another entry.
+TEST_F(FormTest, SelectionHandlersSeeTheNewPosition) {
+    for (const EventMapEntry& entry : eventMap) {
+        if (entry.notification != Notification::selectionChange) continue;
+        // Lists that start-up leaves empty need entries to pick; the fixed lists have their own.
+        if (form.itemCount(entry.source) == 0) {
+            form.addItem(entry.source, "first");
+            form.addItem(entry.source, "second");
+        }
+        // A handler run too early would see -1 on the first pick and 1 on the second.
+        for (const std::int32_t position : {1, 0}) {
+            recorder.calls.clear();
+            EXPECT_EQ(form.userSelect(entry.source, position), UserInput::accepted)
+                << controlName(entry.source);
+            ASSERT_EQ(recorder.calls.size(), 1u) << controlName(entry.source);
+            EXPECT_EQ(recorder.calls[0].handler, entry.handler) << controlName(entry.source);
+            EXPECT_EQ(recorder.calls[0].source, entry.source) << controlName(entry.source);
+            EXPECT_EQ(recorder.calls[0].sourceSelection, position) << controlName(entry.source);
+        }
+    }
+}
+
 // The baud combo, the port edit and the remote IP control have no handler: user input on them is
 // accepted and stored, but nothing is recorded.
 TEST_F(FormTest, UnroutedUserInputChangesTheModelOnly) {
